Several tests of CDeviceECUTracker hide their scenario behind repeated set-up. Both tests that pair two records in one bulk read lay out the 32 bytes by hand, each with its own offsets. The tests about format-2 records sharing groups with their neighbours declare a raw record, set one field and assert each decode separately, so the order of the records is hard to see. Please make these tests state the bulk-read layout once and show each run of records at a glance. All present checks must stay, and a refused record must still stop its test and be identifiable.

The tests I want to tidy fall into two groups: the two that feed paired records to parseBulkRead, and the three that decode a run of format-2 records and then look at how groups travel between neighbours. In both groups the assertions are good. The trouble is the set-up in front of them, which repeats the same mechanical steps and makes the actual scenario something I have to reconstruct.

The bulk-read tests each start from a vector of 32 bytes of 0xFF, copy a first record to the start, write a marker and copy a second record behind it. One test computes a length of 14 or 15 from the format and casts it to long for the iterator arithmetic. The other writes the literal offsets 15 and 16. They describe the same layout in two ways, so a reader has to check that they agree, and a mistake in either one would feed the tracker a read that no ECU sends.

The neighbour tests have a different kind of repetition. A record that matters for one field takes two statements, a Group call and an assignment, and then a separate ASSERT_EQ on Decode2. In OlderWalkStopsAtOwnGroupAndAfterThree the first block declares records 1 and 3 up front, then decodes 1, 2, 3 and 4, so the declaration order and the decode order do not match. The decode order is the whole point of the scenario, yet it is spread over eight lines.

For the bulk read I want one function, BulkRead, that takes the first record, the marker byte and the second record. std::copy returns the iterator just past the last byte written, so the marker position follows from the size of the first record. That removes both the format-dependent length and the cast. The function does not need to know the format at all, because the 14-byte and 15-byte records already carry their own length.

A format-1 case with marker 0xA3 shows that the bytes stay the same. Today length is 14, so the first record fills bytes 0 to 13, the marker goes to byte 14, the second record fills bytes 15 to 28, and bytes 29 to 31 stay 0xFF. With BulkRead the first copy ends at byte 14, the marker is written there, and the second copy starts at byte 15, which gives the same 32 bytes. For format 2 the marker lands at byte 15, the second record fills bytes 16 to 30, and only byte 31 remains 0xFF, exactly as the literal offsets 15 and 16 give now.

I keep the marker as a parameter and do not fix it at 0xA3 inside the function. The marker test depends on passing other bytes, such as 0xA2 or 0x3A, and checking that the second record is then not taken. A function that always wrote the right marker would be useless for those cases. I also write the size as 32 and do not take kBulkReadLength from the tracker, so the test data keeps stating the size itself, independently of the class it checks.

For the runs of records I want Decode2All, which decodes a list in order and reports whether every record was added. I considered returning the number of records added and comparing it with the expected count. That is shorter, but a failure would then only say that 3 is not 4, and the reader would have to work out which record was refused. It would also keep decoding after a refusal, while the present assertions stop at the first one.

So Decode2All returns testing::AssertionResult. It goes through the list, calls Decode2 for each record, and at the first result other than 1 it returns a failure that names the counter and the result. Used inside ASSERT_TRUE, it ends the test just as the separate ASSERT_EQ lines do. A void helper with ASSERT_EQ inside would only return from itself, and each test would need an extra check to stop, which is easy to forget.

What changes is the failure text. Today a refused record prints the expression Decode2(tracker, g1) with the value 0 and the line of that statement. Afterwards it prints the line of the whole list, plus something like "counter 3 returned 0". Within each of these lists the counters are distinct, so the counter identifies the record without doubt, and it is arguably more direct than a variable name.

The one-field records get two small builders, CurrentRecord for group 1 and FuelPressRecord for group 2. Both call Group and set a raw value, so the other fields keep the same zero defaults as now. I do not want a general builder with a field pointer or a chain of setters. These tests only ever need those two fields, one per group, and a value next to a counter is easier to read than a small language for building records. The test that fills many fields of its three records keeps its assignments, and only its decodes become one list.

The first older-walk scenario shows the gain. Today the reader collects record 1 with current 50, record 2 of group 0, record 3 with fuelPress 99 and record 4 of group 0 from eight lines. Afterwards one call lists CurrentRecord(1, 50), Group(2, 0), FuelPressRecord(3, 99) and Group(4, 0), in the order in which they are decoded. The tracker receives the same four records in the same sequence, so the newest record must still show fuel_press 99 and current 0.

The loops need a little care. The second older-walk block decodes counters 2, 3 and 4 with fuelPress equal to the counter, and the later check expects 4 from the nearest one. I write those three out as FuelPressRecord(2, 2), FuelPressRecord(3, 3) and FuelPressRecord(4, 4), so the 4 in the check can be traced to a value in the list. The wide tracker in LateRecordHandsItsGroupToNewerOnes likewise lists 21 to 24 before record 20, because that record must arrive last for the test to mean anything.

In the late-record test I deliberately keep record 7 out of the list. Records 10, 9 and 8 are the prepared state, and record 7 is the event under test, with a comment that explains where its fields go. A single Decode2 call on CurrentRecord(7, 22) keeps that event visible. Folding it into the list would save one line and lose the distinction.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that every expectation on counts, currents and fuel pressures stays as it is and still passes, and that each decode is still required to return 1. The tracker's interface documents decode as returning 1 when a record was added and 0 otherwise, and Decode2All checks for exactly 1. I leave single decodes in other tests alone, because a list of one record would not make them any clearer.

@@ -37,6 +37,45 @@
 
 int Decode2(CDeviceECUTracker& tracker, const Format2Raw& raw) {
     return tracker.decode(2, raw.bytes());
+}
+
+// Decodes the records in the order given and stops at the first one that is not added.
+testing::AssertionResult Decode2All(CDeviceECUTracker& tracker,
+                                    const std::vector<Format2Raw>& records) {
+    for (const Format2Raw& raw : records) {
+        const int result = Decode2(tracker, raw);
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "counter " << raw.counter << " returned " << result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A group-1 record that carries only a current.
+Format2Raw CurrentRecord(uint32_t counter, uint32_t current) {
+    Format2Raw raw = Group(counter, 1);
+    raw.current = current;
+    return raw;
+}
+
+// A group-2 record that carries only a fuel pressure.
+Format2Raw FuelPressRecord(uint32_t counter, uint32_t fuelPress) {
+    Format2Raw raw = Group(counter, 2);
+    raw.fuelPress = fuelPress;
+    return raw;
+}
+
+// A 32-byte bulk read: the first record, the marker byte right after it, the second record right
+// after that, and 0xFF for the rest.
+std::vector<uint8_t> BulkRead(const std::vector<uint8_t>& first,
+                              uint8_t marker,
+                              const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> read(32, 0xFF);
+    const auto markerAt = std::copy(first.begin(), first.end(), read.begin());
+    *markerAt = marker;
+    std::copy(second.begin(), second.end(), markerAt + 1);
+    return read;
 }
 
 CDeviceECUTItem* ByCounter(CDeviceECUTracker& tracker, uint32_t counter) {
@@ -335,15 +374,10 @@
                           {2, 0x00, 1},
                           {2, 0xFF, 1}};
     for (const Case& c : cases) {
-        const size_t length = c.format == 1 ? 14 : 15;
-        // A bulk read holds the first record, a marker at offset 14 or 15, the second record right
-        // after it, and 0xFF for the rest. Only 0xA3 makes the second record count.
-        std::vector<uint8_t> read(32, 0xFF);
         const auto first = c.format == 1 ? Format1Record(100) : Group(100, 0).bytes();
         const auto second = c.format == 1 ? Format1Record(101) : Group(101, 1).bytes();
-        std::copy(first.begin(), first.end(), read.begin());
-        read[length] = c.marker;
-        std::copy(second.begin(), second.end(), read.begin() + static_cast<long>(length) + 1);
+        // Only the marker 0xA3 makes the second record count.
+        const auto read = BulkRead(first, c.marker, second);
         CDeviceECUTracker tracker;
         // parseBulkRead returns 1 when data came, whether one record or two were taken.
         EXPECT_EQ(tracker.parseBulkRead(c.format, read), 1);
@@ -355,12 +389,7 @@
 TEST(CDeviceECUTracker, BulkReadCountsAsDataWhenEitherRecordIsNew) {
     CDeviceECUTracker tracker;
     ASSERT_EQ(tracker.decode(2, Group(100, 0).bytes()), 1);
-    std::vector<uint8_t> read(32, 0xFF);
-    auto old = Group(100, 0).bytes();
-    auto fresh = Group(101, 1).bytes();
-    std::copy(old.begin(), old.end(), read.begin());
-    read[15] = 0xA3;
-    std::copy(fresh.begin(), fresh.end(), read.begin() + 16);
+    const auto read = BulkRead(Group(100, 0).bytes(), 0xA3, Group(101, 1).bytes());
     // Returns 1 while either record is new, and 0 once both are held, for an erased read, and for
     // a read shorter than one record.
     EXPECT_EQ(tracker.parseBulkRead(2, read), 1);
@@ -399,9 +428,7 @@
     g2.starterVol = 30;
     Format2Raw g0 = Group(3, 0);
     g0.radio = 25;
-    ASSERT_EQ(Decode2(tracker, g1), 1);
-    ASSERT_EQ(Decode2(tracker, g2), 1);
-    ASSERT_EQ(Decode2(tracker, g0), 1);
+    ASSERT_TRUE(Decode2All(tracker, {g1, g2, g0}));
 
     // Record 3 of group 0 takes group 1 from record 1 and group 2 from record 2, the nearest older
     // record of each.
@@ -430,14 +457,8 @@
     // not reached.
     {
         CDeviceECUTracker tracker;
-        Format2Raw g1 = Group(1, 1);
-        g1.current = 50;
-        Format2Raw g2 = Group(3, 2);
-        g2.fuelPress = 99;
-        ASSERT_EQ(Decode2(tracker, g1), 1);
-        ASSERT_EQ(Decode2(tracker, Group(2, 0)), 1);
-        ASSERT_EQ(Decode2(tracker, g2), 1);
-        ASSERT_EQ(Decode2(tracker, Group(4, 0)), 1);
+        ASSERT_TRUE(Decode2All(
+            tracker, {CurrentRecord(1, 50), Group(2, 0), FuelPressRecord(3, 99), Group(4, 0)}));
         // Newest first, the list is 4, 3, 2, 1. The walk from 4 takes group 2 from 3 and stops at
         // 2.
         EXPECT_EQ(tracker.newest()->fuel_press, 99);
@@ -446,17 +467,14 @@
     // Only three records are looked at.
     {
         CDeviceECUTracker tracker;
-        Format2Raw g1 = Group(1, 1);
-        g1.current = 50;
-        ASSERT_EQ(Decode2(tracker, g1), 1);
-        for (uint32_t counter : {2u, 3u, 4u}) {
-            Format2Raw g2 = Group(counter, 2);
-            g2.fuelPress = counter;
-            ASSERT_EQ(Decode2(tracker, g2), 1);
-        }
         // Records 4, 3 and 2 use up the three looks, so record 1 with the group-1 fields is never
         // reached.
-        ASSERT_EQ(Decode2(tracker, Group(5, 0)), 1);
+        ASSERT_TRUE(Decode2All(tracker,
+                               {CurrentRecord(1, 50),
+                                FuelPressRecord(2, 2),
+                                FuelPressRecord(3, 3),
+                                FuelPressRecord(4, 4),
+                                Group(5, 0)}));
         EXPECT_EQ(tracker.newest()->current, 0);
         // With two records of one group in reach, the nearer one counts.
         EXPECT_EQ(tracker.newest()->fuel_press, 4);
@@ -465,16 +483,10 @@
 
 TEST(CDeviceECUTracker, LateRecordHandsItsGroupToNewerOnes) {
     CDeviceECUTracker tracker;
-    Format2Raw newerG1 = Group(10, 1);
-    newerG1.current = 11;
-    ASSERT_EQ(Decode2(tracker, newerG1), 1);
-    ASSERT_EQ(Decode2(tracker, Group(9, 0)), 1);
-    ASSERT_EQ(Decode2(tracker, Group(8, 2)), 1);
-    Format2Raw late = Group(7, 1);
-    late.current = 22;
+    ASSERT_TRUE(Decode2All(tracker, {CurrentRecord(10, 11), Group(9, 0), Group(8, 2)}));
     // Record 7 sorts behind 8, 9 and 10. Its group-1 fields go to 8 and 9, and the walk stops at
     // 10 because 10 is group 1 too.
-    ASSERT_EQ(Decode2(tracker, late), 1);
+    ASSERT_EQ(Decode2(tracker, CurrentRecord(7, 22)), 1);
     EXPECT_EQ(ByCounter(tracker, 8)->current, 22);
     EXPECT_EQ(ByCounter(tracker, 9)->current, 22);
     EXPECT_EQ(ByCounter(tracker, 10)->current, 11); // same group: the walk stops
@@ -483,12 +495,9 @@
 
     // The walk towards newer records passes at most three.
     CDeviceECUTracker wide;
-    for (uint32_t counter : {21u, 22u, 23u, 24u}) {
-        ASSERT_EQ(Decode2(wide, Group(counter, 0)), 1);
-    }
-    Format2Raw g2 = Group(20, 2);
-    g2.fuelPress = 55;
-    ASSERT_EQ(Decode2(wide, g2), 1);
+    ASSERT_TRUE(Decode2All(
+        wide,
+        {Group(21, 0), Group(22, 0), Group(23, 0), Group(24, 0), FuelPressRecord(20, 55)}));
     // Record 20 reaches 21, 22 and 23, while 24 would be the fourth newer record.
     EXPECT_EQ(ByCounter(wide, 21)->fuel_press, 55);
     EXPECT_EQ(ByCounter(wide, 23)->fuel_press, 55);
